The codepage tests that sweep two-byte CP932 sequences do a lot of work besides converting text. The comparison with Python's cp932 codec passes its reference table as hex text, then parses that text back and hex-encodes our own result for each of the 65536 pairs, although the hex digits matter only when a comparison fails. The round-trip sweep decodes a sequence a second time when it comes back changed. Please make both sweeps cheaper, so the suite stays quick to run. Coverage must not shrink, and a mismatch must still be reported in hex with its byte pair.

The expensive part of these tests is the comparison with Python, because its loops visit 256 times 256 pairs. Any small cost inside the loop body is therefore paid 65536 times. I look there first, and then at the round-trip sweep, which visits 32768 pairs because its first byte starts at 0x80.

On the Python side, the script decodes a pair, builds a translation dictionary inside the inner loop, encodes the result as UTF-8, turns that into hex and writes a line of text. On the C++ side, the loop finds the newline, copies the line out with substr, and then makes another substr and a std::stoi call for each byte, only to learn whether that byte starts a code point. After that it builds the hex form of our own result digit by digit, so that both sides can be compared as text.

Hex serves two purposes here. It gives the table a safe line-based format, and it makes a failed ASSERT_EQ readable. Only the second purpose is worth keeping, and it matters only when a comparison fails. The decoder already returns UTF-8 bytes, so the natural comparison is bytes against bytes, with no text form in between.

Raw bytes cannot simply keep the newline as a separator, because 0x0a is itself one of the second bytes in the sweep. I therefore put one byte in front of each entry that holds the entry's length. A pair decodes to at most two characters of at most three UTF-8 bytes each, so the length is at most 6 and fits easily. A reserved separator character would also work, but it would still need a search for each entry, whereas a length gives the next position directly.

Take the pair 0x95 0x5c, which is 表. Today its entry is the line e8a1a8. The loop copies those six digits, calls std::stoi three times, counts one code point, and hex-encodes the three bytes that come back from cp932ToUtf8. With the new format the entry is the four bytes 03 e8 a1 a8. The loop counts lead bytes in place, still finds one code point, still expects cp932CharLength to return 2, and compares three bytes directly.

The pair 0x93 0x0a shows why the framing matters. The first byte has no valid trail byte after it, so it becomes the escape U+DC93, and the newline stays a newline. Today that is the line edb2930a. In the new table it is 04 ed b2 93 0a, and the final 0a is ordinary data, because the length says where the entry ends. The count is two code points, so the walker check does not apply, exactly as now.

Moving the dictionary out of the Python loops changes nothing in its mapping, because its contents are constant. I also want the script to keep writing after each pair instead of collecting the whole table and writing it at the end. An empty table makes the test skip, so a script that fails halfway must still leave partial output behind, or a real failure would look like a missing python3. Writing through sys.stdout.buffer is still buffered, so a write for each pair does not have to mean a system call for each pair.

Partial output must also still fail on the C++ side. Today a missing newline triggers the ASSERT_NE. With length-prefixed entries there are two ways to run out of data: no length byte is left, or fewer bytes are left than the length promises. Both need an assertion before the bytes are read, and the second should compare the length with table.size() - at, which cannot wrap because at is already known to be within the table. At the end I also check that the whole table has been consumed, since a framing mistake could otherwise leave trailing bytes unnoticed.

For failures I keep the hex report. The loop compares bytes with std::string::compare and, only when they differ, runs ASSERT_EQ on the hex form of both sides, with the pair in the message as before. Different byte strings always have different hex forms, so that assertion is certain to fail once it is reached, and it stops the test just as the present one does. Comparing raw strings in ASSERT_EQ would be shorter, but its output for multi-byte text would be harder to match against a code table.

The round-trip sweep has a smaller redundancy. It decodes s inside the call that produces back, and when back differs from s it decodes s again to compare the two meanings. Such a pair costs four conversions today and three once the first result is kept in a variable. This happens only for changed pairs, which the test itself limits to fewer than 500, so the gain is modest. It costs one extra local, and it makes plain that both checks are about the same decoded text.

I considered decoding a whole row of 256 pairs in one call, which would probably save more if each conversion has a fixed setup cost. I decide against it. Each pair is now converted as a complete text, so a lead byte in second position really does end its input. Joining pairs would put another byte after it and would no longer exercise that case. The conversions under test therefore stay one call per pair, and only the work around them shrinks.

No new cases are needed for this, because the existing sweeps are the checks themselves. What has to hold is that the count still reaches 65536, that the walker expectation still applies wherever Python reads one character, and that a truncated table fails instead of passing. The comment above the Python helper describes the hex lines, so it has to describe the length-prefixed format instead. I have no timings, so I claim only that the conversions back and forth through text disappear from the passing path.

@@ -48,10 +48,11 @@
   for (int a = 0x80; a < 0x100; ++a)
     for (int b = 0; b < 0x100; ++b) {
       std::string s{static_cast<char>(a), static_cast<char>(b)};
-      std::string back = vy::utf8ToCp932(vy::cp932ToUtf8(s));
+      std::string u = vy::cp932ToUtf8(s);
+      std::string back = vy::utf8ToCp932(u);
       if (back != s) {
         ++changed;
-        EXPECT_EQ(vy::cp932ToUtf8(back), vy::cp932ToUtf8(s)) << a << " " << b;
+        EXPECT_EQ(vy::cp932ToUtf8(back), u) << a << " " << b;
       }
     }
   EXPECT_LT(changed, 500);
@@ -69,18 +70,22 @@
 namespace {
 
 // Every two-byte sequence decoded by Python's cp932 codec (undecodable bytes
-// as U+DC00+b, the escapes our decoder writes), as hex UTF-8, one a line.
+// as U+DC00+b, the escapes our decoder writes), as raw UTF-8.  One byte with
+// the length stands before each entry: a newline could not separate them, as
+// it is one of the bytes decoded.
 // Python gives five single bytes characters of Microsoft's private mapping
 // (0x80 -> U+0080, 0xA0 -> U+F8F0, 0xFD..0xFF -> U+F8F1..U+F8F3); iconv's
 // CP932 has none, so we keep those bytes as they are, and so does the table.
 std::string pythonCp932Table() {
   const char* script =
       "import sys\n"
+      "write = sys.stdout.buffer.write\n"
+      "private = {0x80: 0xDC80, 0xF8F0: 0xDCA0, 0xF8F1: 0xDCFD, 0xF8F2: 0xDCFE, 0xF8F3: 0xDCFF}\n"
       "for a in range(256):\n"
       "  for b in range(256):\n"
       "    u = bytes([a, b]).decode('cp932', 'surrogateescape')\n"
-      "    u = u.translate({0x80: 0xDC80, 0xF8F0: 0xDCA0, 0xF8F1: 0xDCFD, 0xF8F2: 0xDCFE, 0xF8F3: 0xDCFF})\n"
-      "    sys.stdout.write(u.encode('utf-8', 'surrogatepass').hex() + '\\n')\n";
+      "    u = u.translate(private).encode('utf-8', 'surrogatepass')\n"
+      "    write(bytes([len(u)]) + u)\n";
   std::string cmd = std::string("python3 -c \"") + script + "\" 2>/dev/null";
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
@@ -92,6 +97,26 @@
   return out;
 }
 
+// Code points in n bytes of UTF-8: every byte but the continuation bytes.
+int countCodePoints(const char* p, size_t n) {
+  int count = 0;
+  for (size_t i = 0; i < n; ++i)
+    count += (static_cast<unsigned char>(p[i]) & 0xC0) != 0x80;
+  return count;
+}
+
+// The bytes as hex digits, for the message of a failed comparison.
+std::string toHex(const char* p, size_t n) {
+  static const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char c = static_cast<unsigned char>(p[i]);
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
 TEST(Codepage, WalkerAndDecodeAgreeWithPythonsCp932) {
   std::string table = pythonCp932Table();
   if (table.empty()) GTEST_SKIP() << "python3 is not installed";
@@ -99,28 +124,27 @@
   int compared = 0;
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) {
-      size_t nl = table.find('\n', at);
-      ASSERT_NE(nl, std::string::npos);
-      std::string want = table.substr(at, nl - at);
-      at = nl + 1;
+      // The table may be cut short if the script failed on its way.
+      ASSERT_LT(at, table.size()) << std::hex << a << " " << b;
+      size_t length = static_cast<unsigned char>(table[at]);
+      ++at;
+      ASSERT_LE(length, table.size() - at) << std::hex << a << " " << b;
+      const char* want = table.data() + at;
+      at += length;
       std::string s{static_cast<char>(a), static_cast<char>(b)};
       // Where Python reads one character from both bytes, so does the walker.
-      int codePoints = 0;
-      for (size_t k = 0; k + 1 < want.size(); k += 2)
-        codePoints += (std::stoi(want.substr(k, 2), nullptr, 16) & 0xC0) != 0x80;
-      if (codePoints == 1) {
+      if (countCodePoints(want, length) == 1) {
         EXPECT_EQ(vy::cp932CharLength(s, 0), 2u) << std::hex << a << " " << b;
       }
-      std::string got;
-      for (unsigned char c : vy::cp932ToUtf8(s)) {
-        static const char* hex = "0123456789abcdef";
-        got += hex[c >> 4];
-        got += hex[c & 15];
+      // Compare the bytes as they are; hex is made only for a mismatch.
+      std::string got = vy::cp932ToUtf8(s);
+      if (got.compare(0, std::string::npos, want, length) != 0) {
+        ASSERT_EQ(toHex(got.data(), got.size()), toHex(want, length)) << std::hex << a << " " << b;
       }
-      ASSERT_EQ(got, want) << std::hex << a << " " << b;
       ++compared;
     }
   EXPECT_EQ(compared, 65536);
+  EXPECT_EQ(at, table.size());  // nothing left over
 }
 
 }  // namespace
